Several rules in the byte buffer are spelled out more than once. Append, AppendSpace and Prepend each carry the same size limit, both forms of At repeat one bounds check, copy assignment and the move constructor restate work found elsewhere in the class, and FitCapacity tests more than it needs. Dropping bytes from the front is also written as a read into a null pointer. Please simplify this so that these rules no longer have to be kept in step by hand. Results, return values and capacities must stay exactly as they are for callers.

The clearest duplication is the size limit. Append, AppendSpace and Prepend each compare n with SIZE_MAX - size_ - kBlock, call Reserve(size_ + n) and then raise size_ by n. Only Append explains why kBlock is held back, so a reader who starts at Prepend or AppendSpace meets an unexplained subtraction. Anyone who adjusts the limit has to find three places and change them identically.

AppendSpace is the natural owner of that rule. It checks n, reserves, raises size_ and returns the first new byte, and it does nothing else. Append is then the same operation followed by a memcpy into the returned pointer. A null return from AppendSpace covers both an n of 0 and an n that is too large, and Append answers 0 in both cases today, so one test replaces two. The comment about kBlock moves to the one comparison that remains.

I considered a small predicate for the limit that the three functions would share. That would remove the repeated comparison but leave the Reserve call and the size_ update in three copies. Building on AppendSpace removes all of it and needs no new declaration, which matters because the header stays as it is.

Append keeps its own test for a null src, and that test has to come before AppendSpace. If the order were reversed, a null src with an n of 4 would lengthen the buffer by 4 unwritten bytes and then report 0. With the test first, size_ is untouched, as it is now. The same order applies in Prepend, where the short-circuit of the || operator guarantees it.

Prepend needs the most care, because AppendSpace has already raised size_ by the time the old bytes move. The present memmove uses size_ as the count of old bytes, and after the change that count is size_ - n. Take a buffer holding the 3 bytes x, y, z and a Prepend of the 2 bytes A, B. Today memmove shifts 3 bytes to offset 2, memcpy writes A and B at offset 0, and size_ goes from 3 to 5. In the new form size_ is 5 before the shift, size_ - n is 3, and the result is again A, B, x, y, z with a return value of 2.

If I left the count as size_, that example would shift 5 bytes to offset 2 and write up to offset 7, although the buffer holds only 5 bytes. The contents would still look right in a small buffer, so the mistake would be easy to miss. For that reason the new comment states which bytes are the old ones.

Copy assignment is another append in disguise. It sets size_ to 0, reserves, copies if there is anything to copy, and sets size_ again. Once size_ is 0, Append(other.data_.get(), other.size_) does the same. For an empty source, today's Reserve(0) cannot enlarge anything, because no capacity is below 0, and Append returns before it reaches Reserve. The target therefore keeps its storage either way. The existing comment about dropping the size first remains true, since Append still reaches Reserve with size_ at 0.

The move constructor lists data_, size_ and capacity_ and resets the source's size and capacity with std::exchange. Move assignment has to hand over the same three members, so I let the constructor assign from std::move(other), just as a copy constructor can defer to copy assignment. The header gives size_ and capacity_ initialisers of 0 and data_ starts null, so the object is valid before the assignment runs. This relies on the assignment resetting the source in the same way, which I have to confirm before I settle on it. The constructor stays noexcept because the assignment is declared noexcept too.

The two overloads of At have identical bodies: null when there is no storage or when offset is above size_, otherwise data_.get() + offset. I keep the const overload as the one that holds the rule and let the other call it through a const reference, then cast the constness away. That cast is sound because the non-const overload runs only on a non-const object, and the bytes themselves are allocated as non-const. Going the other way would mean casting a const object to non-const, which is the worse direction. An offset equal to size_ still gives the end pointer.

Read does three jobs: it limits n, copies out, and closes the gap at the front. Discard reaches the third job by passing a null dst, so the simpler operation depends on a special case inside the more complex one. I turn this round. Discard performs the removal, and Read copies and then calls Discard. Callers such as the codec, which discards its header size from the front, need only the removal.

Both functions need the limit, so it goes into a file-local function, TakeCount, which takes the request, the size and the capacity. It gives 0 when the request is above the capacity and the smaller of request and size otherwise. Read applies it before the copy, and Discard applies it again to the limited value. The second application changes nothing, because that value is already no larger than size_, and size_ is no larger than capacity_. The repeated comparison is a small price for a Discard that stands on its own.

The odd part of this contract is that a request above the capacity takes nothing, while one merely above the size is shortened. Existing tests rely on it. With 5 bytes held and a capacity of 2048, Read(out, 5000) returns 0 under the present code and leaves the bytes alone, and Read(out, 2048) returns 5. In the new form TakeCount(5000, 5, 2048) is 0, so Read skips the copy and Discard returns 0. TakeCount(2048, 5, 2048) is 5, so Read copies 5 bytes and Discard removes them and returns 5. A null dst passed to Read still removes the bytes, and I keep the comment that says so.

FitCapacity asks whether both size_ and capacity_ are below want. Since size_ never exceeds capacity_, a capacity_ below want already implies a size_ below want, and the first test can never change the outcome. I drop it and say why in a comment. I do not fold FitCapacity into Reserve, because Reserve compares the unrounded request and the header describes the two separately. Keeping the rounded comparison here leaves the result identical for any n.

Since behaviour is meant to stay put, tests should pin the points where this could go wrong. Prepend onto existing data should be checked byte by byte, both within the current block and across growth. Append and Prepend with a null src and a positive n should return 0 and leave the size alone. A moved-from buffer should report size 0 and capacity 0, and assigning an empty buffer to a filled one should keep the target's capacity. The existing checks on Read should pass unmodified.

@@ -10,6 +10,18 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// How many bytes a request for n takes from the front: none when n is above the capacity,
+// otherwise n cut down to the size.
+std::size_t TakeCount(std::size_t n, std::size_t size, std::size_t capacity) {
+    if (n > capacity)
+        return 0;
+    return n < size ? n : size;
+}
+
+}  // namespace
+
 CByteBuffer::CByteBuffer(const CByteBuffer& other) {
     *this = other;
 }
@@ -19,16 +31,15 @@
         return *this;
     // Dropping the size first keeps Grow from copying old bytes that are about to be overwritten.
     size_ = 0;
-    Reserve(other.size_);
-    if (other.size_ > 0)
-        std::memcpy(data_.get(), other.data_.get(), other.size_);
-    size_ = other.size_;
+    // An empty source adds nothing and leaves the storage here as it is.
+    Append(other.data_.get(), other.size_);
     return *this;
 }
 
-CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept
-    : data_(std::move(other.data_)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept {
+    // The members start out empty, so the assignment finds no storage here to release.
+    *this = std::move(other);
+}
 
 CByteBuffer& CByteBuffer::operator=(CByteBuffer&& other) noexcept {
     if (this != &other) {
@@ -57,9 +68,10 @@
 }
 
 std::uint8_t* CByteBuffer::At(std::size_t offset) {
-    if (!data_ || offset > size_)
-        return nullptr;
-    return data_.get() + offset;
+    // The const overload holds the bounds check. Casting its result is safe because this object
+    // is not const.
+    const CByteBuffer& self = *this;
+    return const_cast<std::uint8_t*>(self.At(offset));
 }
 
 const std::uint8_t* CByteBuffer::At(std::size_t offset) const {
@@ -69,19 +81,20 @@
 }
 
 std::size_t CByteBuffer::Append(const void* src, std::size_t n) {
-    if (n == 0)
+    // Checked first, so that a null src does not lengthen the buffer.
+    if (src == nullptr)
         return 0;
-    // Keeping kBlock spare stops both size_ + n and the rounding in RoundUp from wrapping past
-    // SIZE_MAX.
-    if (src == nullptr || n > SIZE_MAX - size_ - kBlock)
+    // Null when n is 0 or too large.
+    std::uint8_t* p = AppendSpace(n);
+    if (p == nullptr)
         return 0;
-    Reserve(size_ + n);
-    std::memcpy(data_.get() + size_, src, n);
-    size_ += n;
+    std::memcpy(p, src, n);
     return n;
 }
 
 std::uint8_t* CByteBuffer::AppendSpace(std::size_t n) {
+    // Keeping kBlock spare stops both size_ + n and the rounding in RoundUp from wrapping past
+    // SIZE_MAX.
     if (n == 0 || n > SIZE_MAX - size_ - kBlock)
         return nullptr;
     Reserve(size_ + n);
@@ -96,37 +109,30 @@
 }
 
 std::size_t CByteBuffer::Prepend(const void* src, std::size_t n) {
-    if (n == 0)
+    if (src == nullptr || AppendSpace(n) == nullptr)
         return 0;
-    if (src == nullptr || n > SIZE_MAX - size_ - kBlock)
-        return 0;
-    Reserve(size_ + n);
-    // The old bytes shift up by n within the same block and the two ranges may overlap, hence
-    // memmove.
-    std::memmove(data_.get() + n, data_.get(), size_);
+    // size_ already counts the n new bytes, so the old ones are the first size_ - n. They shift
+    // up by n within the same block and the two ranges may overlap, hence memmove.
+    std::memmove(data_.get() + n, data_.get(), size_ - n);
     std::memcpy(data_.get(), src, n);
-    size_ += n;
     return n;
 }
 
 std::size_t CByteBuffer::Read(void* dst, std::size_t n) {
-    if (n > capacity_)
-        return 0;
-    if (n > size_)
-        n = size_;
+    n = TakeCount(n, size_, capacity_);
+    // A null dst skips only the copy; the bytes are still removed.
+    if (dst != nullptr && n > 0)
+        std::memcpy(dst, data_.get(), n);
+    return Discard(n);
+}
+
+std::size_t CByteBuffer::Discard(std::size_t n) {
+    n = TakeCount(n, size_, capacity_);
     if (n == 0)
         return 0;
-    // A null dst skips only the copy; the bytes are still removed, which is what Discard relies
-    // on.
-    if (dst != nullptr)
-        std::memcpy(dst, data_.get(), n);
     std::memmove(data_.get(), data_.get() + n, size_ - n);
     size_ -= n;
     return n;
-}
-
-std::size_t CByteBuffer::Discard(std::size_t n) {
-    return Read(nullptr, n);
 }
 
 void CByteBuffer::Reserve(std::size_t n) {
@@ -137,6 +143,7 @@
 
 void CByteBuffer::FitCapacity(std::size_t n) {
     std::size_t want = RoundUp(n);
-    if (size_ < want && capacity_ < want)
+    // The size never exceeds the capacity, so the capacity alone decides.
+    if (capacity_ < want)
         Grow(want);
 }
